Lowering the undo budget should actually free memory. Today it only discards old undo levels. After a user has undone many steps, the redo levels keep their tiles however small the new budget is. The blocks of discarded tiles also stay with the tile store. We want the budget to cover redo as well, giving up the steps farthest from the current state first and always leaving one level. When a reduction discards at least half of the saved tiles and no level is open, their memory should be released. Redo may therefore become unavailable after the budget is lowered.

`SetBudget` stores the new number and calls `KeepBudget`, and `KeepBudget` is a loop that runs while `bytes_ > budget_ && undo_.size() > 1`. The only thing it can discard is `undo_.front()`. According to the header, `bytes_` counts what all levels hold, so the redo levels are part of the sum that is compared with the budget. The loop therefore measures both sides but can only shrink one of them.

During painting this does no harm, because opening a level drops every redo level before the budget is checked. The gap appears when `SetBudget` arrives after some undo steps, and `Surface::SetUndoBudget` passes the user's number straight through. At that point `redo_` can hold most of the history, and nothing the user chooses makes it smaller until the next change to the picture.

An example makes this concrete. Take four levels of 100 tiles each. A tile is 64 by 64 pixels of 4 bytes, so 16384 bytes, and a level also counts 64 bytes for itself, which makes 1638464 bytes per level and 6553856 in total. The user undoes three of them, leaving one undo level and three redo levels, and then sets a budget of 3500000. The present condition `undo_.size() > 1` is false at once, so nothing is dropped and the total stays at 6553856.

With the new loop the same call compares the two sides. Three redo levels against one undo level means that the redo side gives one up, which leaves 4915392 bytes. Two against one means that it gives up another, which leaves 3276928, and that is within the budget. The user keeps one step back and one step forward, which is the most useful pair to have at that size.

I considered dropping all redo levels first and touching undo only afterwards. That is simpler, but it throws away the very next redo step while undo steps that are much farther away survive. Taking from the longer side approximates distance from the current picture, and it needs only the two sizes. On a tie the redo side loses, since redo is the part of the history that any new change discards anyway.

The tie rule also protects a guarantee that the painting code relies on, namely that the newest undo level is never dropped. The undo side gives up a level only when it is strictly longer than the redo side. As the loop also requires more than one level in total, `undo_` then has at least two entries. With one level on each side, the redo level goes and the undo level stays. With no undo level at all, the redo side shrinks until one level is left, so a budget of zero still leaves exactly one step.

The order inside `redo_` matters here. The step that redo takes next is at the back, so the front is the farthest one and the only one that can go without breaking the chain, because each level only exchanges pixels between two neighbouring states. Erasing the front of a vector moves the other levels down, but each of these moves only hands over a vector and a `QImage`, so I see no reason to want another container for a call this rare.

The second half of the problem is that the accounting and the memory are different things. `Drop` hands each block back through `store_.Give`, which puts it on the free list of the store. That is right during painting, where the next stroke takes the block again. After a deliberate reduction, though, `bytes_` falls while the store still owns its large pieces. The store offers only `Clear` for returning memory, and that invalidates every block, including those that the surviving levels need.

So I rebuild the store instead. A fresh `TileStore` provides one block for each surviving tile, the pixels are copied, the tiles are pointed at their new blocks, and the fresh store then replaces the old one, whose pieces go with it. `TileStore` declares no destructor or copy operations, so it gets its implicit move assignment. A worker may still be preparing a piece for the old store, in which case the assignment probably waits for it briefly, which is acceptable when a setting changes.

Rebuilding has a price, since the surviving tiles exist twice for a moment. I therefore do it only when at least as many tiles were dropped as are kept, so the copying never exceeds what is given up. In the example 200 tiles go and 200 stay, so the rebuild happens. If only one of the four levels were dropped, 100 tiles against 300, the blocks would stay in the store for later strokes. Raising the budget drops nothing, and the check for zero dropped tiles makes that case return early.

An open level rules out the rebuild altogether. The brush stroke keeps the results of `Touch`, and these contain raw pointers into the saved blocks and the coverage arrays. The header describes them as belonging to the open level, so once the level is closed they are no longer in use, and moving the blocks is safe. While `open_` is true, `SetBudget` only discards levels, as it does today.

Running out of memory during the rebuild must not damage the history. All new blocks are therefore taken before the first tile is redirected, and nothing after that point allocates. If `Take` throws `std::bad_alloc`, the fresh store is destroyed and every level still points into the old one. I catch the exception there, because a budget change that cannot compact has still done its main job, and callers of `SetBudget` have no reason to expect a throw.

The coverage arrays belong in the same step. There is one array of 4096 bytes for each place in the largest level so far, they are not counted in `bytes_`, and they are only scratch space for a stroke. Clearing them when no level is open is safe, because `Touch` makes an array whenever `coverage_.size() <= place`. The comment there says that a new one is made only when a level holds more tiles than any level before, which would no longer be true, so it has to mention the release.

A test should build the four levels, undo three, lower the budget to 3500000, and check that `Bytes()` is 3276928 and that exactly one redo and one undo remain. It should then run both and compare the pixels, since that also proves that the copied blocks have the right contents. Further cases are a budget of zero with an empty undo side, and a reduction while a level is open, after which the pointers from `Touch` must still be valid. One consequence for the interface still has to be checked: `CanRedo()` can now turn false through `SetBudget`, so whatever enables the redo action should look again after that call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/bands.h"
 #include "pictures/picture.h"
@@ -15,6 +16,28 @@
 constexpr std::int64_t kLevelBytes = 64;
 // A signed copy, so bytes_ can be counted up and down with it.
 constexpr std::int64_t kTileBytes = static_cast<std::int64_t>(TileStore::kTileBytes);
+
+// Saved tiles in all levels of one side, undo or redo.
+template <typename Levels>
+std::size_t CountTiles(const Levels& levels) {
+    std::size_t count = 0;
+    for (const auto& level : levels) count += level.tiles.size();
+    return count;
+}
+
+// Copies the saved tiles of one side into the blocks from `block` on and makes the levels use these.
+// Returns the place after the last block used. Allocates nothing, so it cannot stop halfway.
+template <typename Levels>
+std::uint8_t* const* MoveTiles(Levels& levels, std::uint8_t* const* block) {
+    for (auto& level : levels) {
+        for (auto& tile : level.tiles) {
+            std::memcpy(*block, tile.pixels, TileStore::kTileBytes);
+            tile.pixels = *block;
+            ++block;
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
 }
 
 void UndoLevels::Open() {
+    // All redo levels go before KeepBudget runs below, so there it can only take older undo levels.
     for (Level& level : redo_) Drop(level);
     redo_.clear();
     // Only the tiles the last level saved are reset, so opening costs as much as that level had
@@ -70,7 +94,7 @@
     if (slot < 0) {
         const std::size_t place = level.size();
         // Coverage arrays are kept by place and reused; a new one is made only when a level holds
-        // more tiles than any level before.
+        // more tiles than any level before, or than any since SetBudget last released the arrays.
         if (coverage_.size() <= place) coverage_.push_back(std::make_unique<std::array<std::uint8_t, kTile * kTile>>());
         coverage_[place]->fill(0);
         level.push_back({index, nullptr});
@@ -127,8 +151,28 @@
 }
 
 void UndoLevels::SetBudget(std::int64_t bytes) {
+    const std::size_t before = CountTiles(undo_) + CountTiles(redo_);
     budget_ = bytes;
     KeepBudget();
+    const std::size_t kept = CountTiles(undo_) + CountTiles(redo_);
+    const std::size_t dropped = before - kept;
+    // Dropped blocks only return to the store, which keeps its memory for later tiles. To release
+    // it, the kept tiles must move to a new store. This is done only where no more tiles are copied
+    // than were dropped, and never while a level is open: a stroke may hold pointers to its tiles.
+    if (open_ || dropped == 0 || dropped < kept) return;
+    // Scratch memory of strokes; the next level makes its arrays anew.
+    coverage_.clear();
+    try {
+        TileStore fresh;
+        // All blocks are taken before the first tile moves, so a failure leaves every level as it
+        // was, with its blocks in the old store.
+        std::vector<std::uint8_t*> blocks(kept);
+        for (std::uint8_t*& block : blocks) block = fresh.Take();
+        MoveTiles(redo_, MoveTiles(undo_, blocks.data()));
+        store_ = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the old store stays, and later levels use its free blocks.
+    }
 }
 
 void UndoLevels::Drop(Level& level) {
@@ -137,11 +181,18 @@
 }
 
 void UndoLevels::KeepBudget() {
-    // The oldest level goes first, and the last level always stays, so bytes_ may stay above the
-    // budget.
-    while (bytes_ > budget_ && undo_.size() > 1) {
-        Drop(undo_.front());
-        undo_.pop_front();
+    // The side with more levels gives up the one farthest from the picture as it is now: the oldest
+    // of undo_, or the first of redo_, which Redo would reach last. Where both sides have as many,
+    // redo_ gives, so the newest undo level is never dropped. One level always stays, so bytes_ may
+    // stay above the budget.
+    while (bytes_ > budget_ && undo_.size() + redo_.size() > 1) {
+        if (redo_.size() >= undo_.size()) {
+            Drop(redo_.front());
+            redo_.erase(redo_.begin());
+        } else {
+            Drop(undo_.front());
+            undo_.pop_front();
+        }
     }
 }
 
